When a model text fails to load in the geometry tests, the test does not stop: the check in LoadText ends only that helper, and the test goes on to use meshes that may not exist, which can crash the whole test run. Failed vector comparisons are also hard to place, because the report points into the shared helper and not at the comparison in the test, and the box loops do not say which corner was wrong. A failed load should end its test cleanly, and a failed vector comparison should identify itself. What is checked must not get weaker.

Both problems come from the two helpers at the top of the tests, ExpectVec and LoadText. They run googletest macros inside ordinary void functions, and the macros behave differently there from how they behave in a test body. Every test that loads a text or compares a vector goes through these helpers, so the effect is wider than the few lines suggest.

LoadText is the serious one. It wraps LoadObjMemory in ASSERT_EQ, and a failing ASSERT macro records the failure and executes a plain return. In a helper, that return leaves the helper and not the test. The caller gets no signal and runs its next statement as if the model were loaded.

The next statements are not harmless. A new cObject starts with meshCount 0 and meshes set to nullptr, and a refused text probably leaves it that way. MatrixAndWorldBoxes then reads o.meshes[0].localBox[i], FaceAndVertexNormals binds a reference to o.meshes[0], and LinearNormalsMatchTheScan passes o.meshes[0] to QuadraticNormals. Each of these dereferences a null pointer, so the process probably dies and the remaining tests in the same binary never report.

Take the text "v 2 4 6\nv 4 8 6\nv 2 8 6\nf 1 2 3\n" in CentreGeometry and suppose a reader regression makes LoadObjMemory answer 0. Under the present lines the failure is recorded, then ComputeBounds, Centre and CentreGeometry run on an empty object, and o.meshes[0].positions[0] is read through a null array. Under the new lines the test ends at the load with the message "LoadObjMemory answered 0", and nothing after it runs.

ExpectVec does not crash, but its report is poor. EXPECT_NEAR records the file and line where the macro is written, which is always one of three lines inside the helper. FaceAndVertexNormals makes seven such comparisons and CornerTangents makes six, and all of them fail with the same location and the same expressions, v.x, v.y and v.z. The reader has to guess from the numbers which comparison it was.

As an example, suppose the vertex normal in FaceAndVertexNormals became normalised, so that m.normals[0] is (0, 0, 1) where the test wants (0, 0, 0.5). Today the report says that v.z and z differ by 0.5, at a line in ExpectVec. With the new helper, the failure is at the line in the test, quotes VecNear(m.normals[0], 0, 0, 0.5f) as the failed expression, and prints (0, 0, 1) next to the wanted (0, 0, 0.5).

One remedy for the load is to leave LoadText alone and wrap each call in ASSERT_NO_FATAL_FAILURE. That does stop the test, but it does nothing for the vector comparisons, which would then need SCOPED_TRACE at each call or a macro of their own. I prefer one mechanism for both: the helpers return testing::AssertionResult, and the test body applies EXPECT_TRUE or ASSERT_TRUE. The macro then sits in the test, so the return leaves the right function and the recorded line is the right line.

So ExpectVec becomes VecNear, because it no longer expects anything itself and only answers a question. LoadText keeps its name, since it still loads, and its eight calls go inside ASSERT_TRUE. The 26 vector comparisons go inside EXPECT_TRUE, which keeps them non-fatal as they are today: one wrong vector still lets the rest of the test run.

The comparison must be exactly as strict as before. EXPECT_NEAR takes doubles and passes when the absolute difference is at most the tolerance, so VecNear subtracts in double and uses the same <= against the same default of 1e-6f. A NaN component makes its comparison false, so it still fails. The condition is written as the success case for that reason; testing whether a difference is greater than tol would let NaN through.

There is one visible difference in the counts. A vector that is wrong in all three components records three failures today and will record one, with the whole vector in its message. The test fails in the same situations, and seeing the three components together is easier to read than three separate scalar reports.

LoadText also gains a check on meshCount. An answer of 1 only says that the reader accepted the text, and every caller indexes the first mesh afterwards, either directly or, in BoundsEdges, through the box computed from it. Requiring at least one mesh turns an accepted but empty load into a clear message. BoundsEdges keeps its own stricter ASSERT_EQ on two.meshCount, since it needs exactly two meshes there.

Two places need more than the line number, because one line runs several times. In MatrixAndWorldBoxes the comparisons run over eight corners, so each streams the corner index after the macro. In Rotations one comparison serves five cases, so it streams the rotation of the case. With a wrong result for the rotation (90, 90, 0), the report then names that rotation, where today only the world coordinates hint at it.

This style has a weakness of its own: a helper that returns a result checks nothing if someone calls it bare. That is why every present call has to change together, and why the comment above each helper says which macro it is meant for. Inside the helpers I use no EXPECT or ASSERT at all, so there is no mixture of the two styles to remember.

No new test is needed, because the expectations themselves are the test and they stay the same: the same vectors, the same wanted values and the same tolerance. What has to be confirmed is that the suite still passes with the present program. It is also worth breaking one text and one wanted value by hand for a moment, to see that the load failure ends only its own test and that the vector failure points at the right line.

@@ -11,14 +11,24 @@
 
 namespace {
 
-void ExpectVec(const Vec3& v, float x, float y, float z, float tol = 1e-6f) {
-    EXPECT_NEAR(v.x, x, tol);
-    EXPECT_NEAR(v.y, y, tol);
-    EXPECT_NEAR(v.z, z, tol);
-}
-
-void LoadText(cObject& o, const std::string& text) {
-    ASSERT_EQ(o.LoadObjMemory(text.data(), text.size()), 1);
+// Whether each component of v is within tol of the wanted one; a NaN is not. For
+// EXPECT_TRUE in the test itself, so that a failure names the line of the test.
+testing::AssertionResult VecNear(const Vec3& v, float x, float y, float z, float tol = 1e-6f) {
+    const double dx = std::fabs(double(v.x) - x);
+    const double dy = std::fabs(double(v.y) - y);
+    const double dz = std::fabs(double(v.z) - z);
+    if (dx <= tol && dy <= tol && dz <= tol) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z << "), wanted (" << x
+                                       << ", " << y << ", " << z << ") within " << tol;
+}
+
+// Loads an OBJ text with at least one mesh into o. For ASSERT_TRUE in the test itself: a
+// fatal check in here would end this function alone, and the test would go on without meshes.
+testing::AssertionResult LoadText(cObject& o, const std::string& text) {
+    const int answer = o.LoadObjMemory(text.data(), text.size());
+    if (answer != 1) return testing::AssertionFailure() << "LoadObjMemory answered " << answer;
+    if (o.meshCount < 1) return testing::AssertionFailure() << "the text gave no mesh";
+    return testing::AssertionSuccess();
 }
 
 // Vertex normals by the per-vertex scan: every triangle of every group, in order.
@@ -70,14 +80,14 @@
 
 TEST(Geometry, MatrixAndWorldBoxes) {
     cObject o(nullptr);
-    LoadText(o, "v -1 -2 -3\nv 1 2 3\nv 0 0 0\nf 1 2 3\n");
+    ASSERT_TRUE(LoadText(o, "v -1 -2 -3\nv 1 2 3\nv 0 0 0\nf 1 2 3\n"));
     o.ComputeBounds();
     // The box corners in their fixed order.
     const Vec3 want[8] = {{-1, 2, 3},  {1, 2, 3},  {1, -2, 3},  {-1, -2, 3},
                           {-1, 2, -3}, {1, 2, -3}, {1, -2, -3}, {-1, -2, -3}};
     for (int i = 0; i < 8; ++i) {
-        ExpectVec(o.localBox[i], want[i].x, want[i].y, want[i].z);
-        ExpectVec(o.meshes[0].localBox[i], want[i].x, want[i].y, want[i].z);
+        EXPECT_TRUE(VecNear(o.localBox[i], want[i].x, want[i].y, want[i].z)) << "corner " << i;
+        EXPECT_TRUE(VecNear(o.meshes[0].localBox[i], want[i].x, want[i].y, want[i].z)) << "corner " << i;
     }
     o.position = {1, 2, -3};  // (1, 2, 3) as the setter stores it
     o.UpdateMatrix();
@@ -85,8 +95,9 @@
     EXPECT_FLOAT_EQ(o.matrix[13], 2);
     EXPECT_FLOAT_EQ(o.matrix[14], -3);
     for (int i = 0; i < 8; ++i) {
-        ExpectVec(o.worldBox[i], want[i].x + 1, want[i].y + 2, want[i].z - 3);
-        ExpectVec(o.meshes[0].worldBox[i], want[i].x + 1, want[i].y + 2, want[i].z - 3);
+        EXPECT_TRUE(VecNear(o.worldBox[i], want[i].x + 1, want[i].y + 2, want[i].z - 3)) << "corner " << i;
+        EXPECT_TRUE(VecNear(o.meshes[0].worldBox[i], want[i].x + 1, want[i].y + 2, want[i].z - 3))
+            << "corner " << i;
     }
     Vec3 out[8];
     EXPECT_EQ(o.MeshWorldBox(0, out), 1);
@@ -112,7 +123,8 @@
         o.rotation = c.rotation;
         o.localBox[0] = c.local;
         o.UpdateMatrix();
-        ExpectVec(o.worldBox[0], c.world.x, c.world.y, c.world.z, 1e-6f);
+        EXPECT_TRUE(VecNear(o.worldBox[0], c.world.x, c.world.y, c.world.z, 1e-6f))
+            << "rotation (" << c.rotation.x << ", " << c.rotation.y << ", " << c.rotation.z << ")";
     }
 }
 
@@ -123,41 +135,41 @@
     EXPECT_FLOAT_EQ(empty.localBox[1].x, -65535);
 
     cObject far(nullptr);
-    LoadText(far, "v 70000 0 0\nv 70000 1 0\nv 70000 0 1\nf 1 2 3\n");
+    ASSERT_TRUE(LoadText(far, "v 70000 0 0\nv 70000 1 0\nv 70000 0 1\nf 1 2 3\n"));
     far.ComputeBounds();
     EXPECT_FLOAT_EQ(far.localBox[7].x, 65535);
     EXPECT_FLOAT_EQ(far.localBox[1].x, 70000);
 
     // An object with an empty mesh keeps the other mesh's box.
     cObject two(nullptr);
-    LoadText(two, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nvn 0 0 1\n");
+    ASSERT_TRUE(LoadText(two, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nvn 0 0 1\n"));
     ASSERT_EQ(two.meshCount, 2);
     two.ComputeBounds();
-    ExpectVec(two.localBox[7], 0, 0, 0);
-    ExpectVec(two.localBox[1], 1, 1, 0);
+    EXPECT_TRUE(VecNear(two.localBox[7], 0, 0, 0));
+    EXPECT_TRUE(VecNear(two.localBox[1], 1, 1, 0));
     EXPECT_FLOAT_EQ(two.meshes[1].localBox[7].x, 65535);
 }
 
 TEST(Geometry, FaceAndVertexNormals) {
     cObject o(nullptr);
-    LoadText(o, "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 2 0 0\nv 5 5 5\nf 1 2 3\nf 1 2 4\n");
+    ASSERT_TRUE(LoadText(o, "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 2 0 0\nv 5 5 5\nf 1 2 3\nf 1 2 4\n"));
     const cMesh& m = o.meshes[0];
-    ExpectVec(m.groups[0].faceNormals[0], 0, 0, 1);
-    ExpectVec(m.groups[0].faceNormals[1], 0, 0, 0);  // collinear corners
-    ExpectVec(m.normals[0], 0, 0, 0.5f);             // mean, not normalised
-    ExpectVec(m.normals[2], 0, 0, 1);
+    EXPECT_TRUE(VecNear(m.groups[0].faceNormals[0], 0, 0, 1));
+    EXPECT_TRUE(VecNear(m.groups[0].faceNormals[1], 0, 0, 0));  // collinear corners
+    EXPECT_TRUE(VecNear(m.normals[0], 0, 0, 0.5f));             // mean, not normalised
+    EXPECT_TRUE(VecNear(m.normals[2], 0, 0, 1));
     EXPECT_TRUE(std::isnan(m.normals[4].x));
     o.frontFace = 0x900;  // GL_CW negates
     o.ComputeNormals();
-    ExpectVec(m.groups[0].faceNormals[0], 0, 0, -1);
+    EXPECT_TRUE(VecNear(m.groups[0].faceNormals[0], 0, 0, -1));
     o.frontFace = 2;  // no culling: as GL_CCW
     o.ComputeNormals();
-    ExpectVec(m.groups[0].faceNormals[0], 0, 0, 1);
+    EXPECT_TRUE(VecNear(m.groups[0].faceNormals[0], 0, 0, 1));
 
     // A corner twice in one triangle counts the triangle once.
     cObject d(nullptr);
-    LoadText(d, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 1 2\n");
-    ExpectVec(d.meshes[0].normals[0], 0, 0, 0.5f);
+    ASSERT_TRUE(LoadText(d, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 1 2\n"));
+    EXPECT_TRUE(VecNear(d.meshes[0].normals[0], 0, 0, 0.5f));
 
     // Vertices of a mesh without groups get NaN.
     cObject none(nullptr);
@@ -183,7 +195,7 @@
         text += "f " + std::to_string(vertex(random)) + " " + std::to_string(vertex(random)) + " " +
                 std::to_string(vertex(random)) + "\n";
     cObject o(nullptr);
-    LoadText(o, text);
+    ASSERT_TRUE(LoadText(o, text));
     std::vector<Vec3> want = QuadraticNormals(o.meshes[0]);
     for (int v = 0; v < o.meshes[0].vertexCount; ++v)
         ASSERT_EQ(std::memcmp(&want[v], &o.meshes[0].normals[v], sizeof(Vec3)), 0) << "vertex " << v;
@@ -194,18 +206,18 @@
     Vec3 t, b;
     // A unit right triangle in the xy plane with u along x and v along y.
     ComputeCornerTangent(&o, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 0}, {0, 0}, {0, 1}, &t, &b, {0, 0, 1});
-    ExpectVec(t, -1, 0, 0);  // -t0, t0 = e1·dv2 - e2·dv1 = (1, 0, 0)
-    ExpectVec(b, 0, -1, 0);  // b0 = e1·du2 - e2·du1; n·(t × b) > 0 keeps both
+    EXPECT_TRUE(VecNear(t, -1, 0, 0));  // -t0, t0 = e1·dv2 - e2·dv1 = (1, 0, 0)
+    EXPECT_TRUE(VecNear(b, 0, -1, 0));  // b0 = e1·du2 - e2·du1; n·(t × b) > 0 keeps both
     ComputeCornerTangent(&o, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 0}, {0, 0}, {0, 1}, &t, &b, {0, 0, -1});
-    ExpectVec(t, 1, 0, 0);  // the normal on the other side flips both
-    ExpectVec(b, 0, 1, 0);
+    EXPECT_TRUE(VecNear(t, 1, 0, 0));  // the normal on the other side flips both
+    EXPECT_TRUE(VecNear(b, 0, 1, 0));
     o.frontFace = 0x900;
     ComputeCornerTangent(&o, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 0}, {0, 0}, {0, 1}, &t, &b, {0, 0, 1});
-    ExpectVec(t, 1, 0, 0);  // GL_CW: t0 and -b0, t × b = +z, kept
-    ExpectVec(b, 0, 1, 0);
+    EXPECT_TRUE(VecNear(t, 1, 0, 0));  // GL_CW: t0 and -b0, t × b = +z, kept
+    EXPECT_TRUE(VecNear(b, 0, 1, 0));
     // Without an engine (DOT3 off) no tangent arrays are built.
     cObject q(nullptr);
-    LoadText(q, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    ASSERT_TRUE(LoadText(q, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"));
     q.wantsTangents = 1;
     q.ComputeTangents();
     EXPECT_EQ(q.meshes[0].groups[0].tangents, nullptr);
@@ -213,20 +225,20 @@
 
 TEST(Geometry, CentreGeometry) {
     cObject o(nullptr);
-    LoadText(o, "v 2 4 6\nv 4 8 6\nv 2 8 6\nf 1 2 3\n");
+    ASSERT_TRUE(LoadText(o, "v 2 4 6\nv 4 8 6\nv 2 8 6\nf 1 2 3\n"));
     o.ComputeBounds();
     Vec3 c = o.Centre();
-    ExpectVec(c, 3, 6, 0);  // a flat axis centres at 0
+    EXPECT_TRUE(VecNear(c, 3, 6, 0));  // a flat axis centres at 0
     o.CentreGeometry();
-    ExpectVec(o.meshes[0].positions[0], -1, -2, 6);
-    ExpectVec(o.localBox[7], -1, -2, 6);
+    EXPECT_TRUE(VecNear(o.meshes[0].positions[0], -1, -2, 6));
+    EXPECT_TRUE(VecNear(o.localBox[7], -1, -2, 6));
     EXPECT_EQ(o.dirty, 1);
 }
 
 TEST(Geometry, FaceNormalHelper) {
     Vec3 a = {0, 0, 0}, b = {2, 0, 0}, c = {0, 2, 0}, n;
     FaceNormal(&a, &b, &c, &n);
-    ExpectVec(n, 0, 0, 1);
-    ExpectVec(a, 0, 0, 1);
-    ExpectVec(c, 0, 0, 1);
-}
+    EXPECT_TRUE(VecNear(n, 0, 0, 1));
+    EXPECT_TRUE(VecNear(a, 0, 0, 1));
+    EXPECT_TRUE(VecNear(c, 0, 0, 1));
+}
